The mesh view tests say they cover a label box sealed for another key, but the box they try is sealed for this device by a sender other than the one it names. Please cover boxes that really are sealed for another device, sealed for another purpose, or altered. Where a refused box is otherwise sound, show that it opens with the right keys. A failure should say which label case or device row it concerns, and device checks should find their row by device instead of by position. What the tests check today must stay checked.

The label test has a case called `not_for_us`, and the comment above it speaks of a box "sealed for another key". I follow how it is built. It starts as `sealed_by(peer, "Attic")`, and then its `box` is replaced by the one from `sealed_by(stranger, "Attic")`. The helper `sealed_by` passes only `self.as_member()` to `seal_label_boxes`, so both boxes are sealed for this device. The case is therefore a box from `stranger` that claims to come from `peer`. That is worth testing, but it is not what the name and the comment promise.

The cause is the helper. It has no parameter for the recipient, so the test cannot express a box meant for someone else. A view that showed such a box wrongly would pass the test as it stands. I give `sealed_by` an overload with a third argument, `to`, and let the two-argument form pass `self`. The existing calls keep their meaning.

With that overload I can build the missing case in two forms. `for_stranger` is sealed by `peer` for `stranger` and still says so in its `to` field. `readdressed` carries the same box bytes, but its `from` and `to` are those of a label from `peer` to this device. The first could be turned away by looking at the address alone. The second can only be turned away because the box does not open with this device's note secret, so I want both.

The old forged case stays under an honest name, `wrong_sender`. Its `from` is the peer's id, its `to` is this device's id, and its bytes come from `stranger`. Today the expected share text is "Shared exit", and it remains so. The label from a device that is no member, "Garage", and the share without a box also stay with the results they have now.

Two more refusals belong in the same table. Boxes carry their purpose as associated data, so a well-formed label plaintext sealed with `kPurposeNote` must not open as a label. An authenticated box must also not open once a byte of it has changed, so I flip the lowest bit of its last byte. That leaves the length and the leading version byte alone, so `SealedBox::make` still accepts the bytes and the refusal has to come from opening the box.

A refusal test has a weakness of its own: a box that is broken by accident passes just as well as one refused for the intended reason. I therefore open the sound boxes with the right keys before the view sees them. `mesh_open_label` must give "Garage" and "Attic" for the stranger's two boxes when this device takes `stranger` as the sender, and "Attic" for `readdressed` when `stranger` reads it. The box sealed as a note must open through `open_box` with `kPurposeNote`. The altered box has no such check, because no key should open it.

For the altered box the control is its source. `attic`, the untouched label from `peer`, is the last row of the table and must show "Attic". It also supplies the sender and recipient fields of the boxes made through `with_box`. Placing it after the refused rows shows as well that a label which does not open leaves the following ones alone.

The table is currently a vector of pairs whose second half is the share's text, and the invitation's expectation is derived by comparing that text with "Shared exit". I prefer to state the fact itself: `shown` is the label, or none where the box must not open. The share then expects `shown.value_or("Shared exit")` and the invitation expects `shown`. For the Cabin row both are "Cabin wifi", as now. For `readdressed` they are "Shared exit" and none.

Failures in that loop print only the index `i`. With nine rows, several of them refused, a bare number sends the reader back to count table entries. A small `LabelCase` struct with a `what` text lets each check name its case. I considered a separate test per refusal, but each would repeat the same map with a share and an invitation, so one table with named rows is shorter and just as clear.

The second test has a related problem with rows. It reads `v.members[0]`, `[1]` and `[2]` and relies on the order in which the map listed the devices. After the next presence it indexes the new view again, this time without checking its size first, so a view that lost a row would be read out of range instead of failing cleanly. I add `row_of`, which finds a device by its mesh address and records a failure naming that address if there is no match.

The path test already looks its member up by `mesh_addr`, so the idea is not new here. Its loop returns an empty optional both when the member is missing and when the member is present without a path. `path_at` can use `row_of` and return its `path`. The values it yields for a present member are the same, while a missing member is reported as exactly that.

`row_of` returns a copy and not a reference. In the path test it is called on the temporary that `view()` returns, and in the second test `v` is assigned again later, so references into `members` would be fragile. Copying one small record in a test costs nothing that matters. For a missing row it returns a default-built one, so the following checks still run and can only add failures.

The second test also takes the newest snapshot and writes the view from it twice, with the same arguments. I put that into `published()`, which records a failure if the runtime put out no snapshot, so the existing requirement is kept. After the new presence I check that the view still has three members, that the first device's name is still "Bob Phone", and that the other device still shows no pause. Before that presence its `using_now` is 2 with a pause reason; afterwards it is 0 with none, and the other device stays at 3.

All of this stays within the tests and uses sealing and opening functions that the runtime's headers already declare. The expectations for refused boxes follow from which keys and purpose each box was sealed with, so I expect them to hold with the program as it is. I leave out labels that clean to nothing or that look like links, because what the view shows for those still has to be checked in the cleaning code. The header comment gains a sentence on which boxes must not open.

@@ -1,6 +1,8 @@
 // The mesh view of a runtime: labels of shares and invitations are opened
 // from the boxes sealed for this device and cleaned; a label that does not
 // open shows the default text on a share and nothing on an invitation.
+// The boxes that must not open are those of another sender, another reader
+// or another purpose, and those that were altered.
 // Other devices' names are cleaned the same way, and what their presence
 // says of their exits reaches the view.
 #include <gtest/gtest.h>
@@ -14,6 +16,14 @@
 using namespace qorv::mesh::test;
 
 constexpr std::int64_t kMeshViewNow = 1'760'000'000'000;
+
+// One label box, put on a share and on an invitation. `shown` is the label
+// the view gives them: none where the box must not open on this device.
+struct LabelCase {
+  std::string what;
+  std::optional<LabelBox> box;
+  std::optional<std::string> shown;
+};
 
 struct ViewOfOne : ::testing::Test {
   TestIssuer issuer;
@@ -29,14 +39,42 @@
   }
   void step(MeshInput in) { rt->handle_input(std::move(in), kMeshViewNow, &engine); }
 
-  // `text` sealed by `from` for this device; only the box addressed to it.
-  LabelBox sealed_by(const TestDevice& from, std::string_view text) {
-    auto boxes = seal_label_boxes(std::vector<Member>{self.as_member()},
+  // `text` sealed by `from` for this device, or for `to` alone.
+  LabelBox sealed_by(const TestDevice& from, std::string_view text) { return sealed_by(from, text, self); }
+  LabelBox sealed_by(const TestDevice& from, std::string_view text, const TestDevice& to) {
+    auto boxes = seal_label_boxes(std::vector<Member>{to.as_member()},
                                   LabelBoxSealer::Context{from.id, qorv::quantum::crypto::Secret32(from.note_secret), from.note_public, issuer.mesh_id,
                                                           issuer.pk, kMeshViewNow / 1000},
                                   *Name::make(std::string(text)));
     EXPECT_EQ(boxes.size(), 1u);
     return boxes.at(0);
+  }
+  // What `reader` finds in a label box that it takes to be from `sender`.
+  static std::optional<std::string> opened_by(const TestDevice& reader, const TestDevice& sender, const LabelBox& label) {
+    const auto text = mesh_open_label(reader.note_secret, reader.note_public, sender.note_public, label.box.bytes());
+    return text ? std::optional<std::string>(text->str()) : std::nullopt;
+  }
+  // `label` with `bytes` for its box.
+  static LabelBox with_box(LabelBox label, Bytes bytes) {
+    label.box = *SealedBox::make(std::move(bytes));
+    return label;
+  }
+  // The row of `device`, found by its mesh address.
+  static qorv::proto::MeshMemberView row_of(const qorv::proto::MeshView& v, const TestDevice& device) {
+    for (const auto& m : v.members)
+      if (m.mesh_addr == device.addr4.to_string()) return m;
+    ADD_FAILURE() << "the view has no row for " << device.addr4.to_string();
+    return {};
+  }
+  // The view of the newest snapshot the runtime has put out.
+  qorv::proto::MeshView published() {
+    auto snapshots = outputs_of<out::ViewSnapshot>(*rt);
+    if (snapshots.empty()) {
+      ADD_FAILURE() << "no view was published";
+      return {};
+    }
+    return qorv::service::mesh::write_mesh_view(rt.get(), snapshots.back(), qorv::proto::MeshPhase::admitted,
+                                                qorv::service::mesh::HostMode::fleet_session);
   }
   qorv::proto::MeshView view() {
     return qorv::service::mesh::write_mesh_view(rt.get(), std::nullopt, qorv::proto::MeshPhase::admitted,
@@ -51,23 +89,42 @@
     g.bytes.fill(b);
     return g;
   };
-  // A box from a device that is no member, and one sealed for another key,
-  // do not open.
+  // The boxes from or for a device that is no member, and the one sealed as
+  // a note, are sound: with the right keys and purpose they open.
   TestDevice stranger{issuer, 4, "Tablet"};
-  LabelBox not_for_us = sealed_by(peer, "Attic");
-  not_for_us.box = sealed_by(stranger, "Attic").box;
-  const std::vector<std::pair<std::optional<LabelBox>, std::string>> shares = {
-      {sealed_by(peer, "  Cabin\u200b  wifi "), "Cabin wifi"},
-      {sealed_by(stranger, "Garage"), "Shared exit"},
-      {not_for_us, "Shared exit"},
-      {std::nullopt, "Shared exit"},
+  const LabelBox attic = sealed_by(peer, "Attic");
+  const LabelBox no_member = sealed_by(stranger, "Garage");
+  const LabelBox wrong_sender = with_box(attic, sealed_by(stranger, "Attic").box.bytes());
+  const LabelBox for_stranger = sealed_by(peer, "Attic", stranger);
+  const LabelBox readdressed = with_box(attic, for_stranger.box.bytes());
+  const std::string text = write_label_plain(LabelPlain{kPlainVersion, *Name::make("Attic")});
+  const Bytes plain(text.begin(), text.end());
+  const LabelBox as_note =
+      with_box(attic, *seal_box(peer.note_secret, peer.note_public, self.note_public, kPurposeNote, plain));
+  Bytes changed = attic.box.bytes();
+  changed.back() ^= 1;
+  EXPECT_EQ(opened_by(self, stranger, no_member), "Garage");
+  EXPECT_EQ(opened_by(self, stranger, wrong_sender), "Attic");
+  EXPECT_EQ(opened_by(stranger, peer, readdressed), "Attic");
+  EXPECT_TRUE(
+      open_box(self.note_secret, self.note_public, peer.note_public, kPurposeNote, as_note.box.bytes()).has_value());
+  const std::vector<LabelCase> shares = {
+      {"a member's label", sealed_by(peer, "  Cabin\u200b  wifi "), "Cabin wifi"},
+      {"from a device that is no member", no_member, std::nullopt},
+      {"from another sender than it names", wrong_sender, std::nullopt},
+      {"for another device", for_stranger, std::nullopt},
+      {"for another device, readdressed to this one", readdressed, std::nullopt},
+      {"sealed as a note", as_note, std::nullopt},
+      {"with its last byte changed", with_box(attic, changed), std::nullopt},
+      {"no box", std::nullopt, std::nullopt},
+      {"a member's label after the refused ones", attic, "Attic"},
   };
   std::vector<GrantOut> grants;
   std::vector<InviteOut> invites;
   for (std::size_t i = 0; i < shares.size(); ++i) {
     const auto id = grant_id(static_cast<std::uint8_t>(0x61 + i));
-    grants.push_back(GrantOut{id, self.id, GrantScope::exit, GrantState::active, secs, std::nullopt, 3, 1, shares[i].first});
-    invites.push_back(InviteOut{id, self.id, GrantScope::device, 2, secs, secs + 86400, shares[i].first});
+    grants.push_back(GrantOut{id, self.id, GrantScope::exit, GrantState::active, secs, std::nullopt, 3, 1, shares[i].box});
+    invites.push_back(InviteOut{id, self.id, GrantScope::device, 2, secs, secs + 86400, shares[i].box});
   }
   MeshMap map = map_of(6, {self.as_member(), peer.as_member()});
   map.grants_out = grants;
@@ -78,10 +135,8 @@
   ASSERT_EQ(v.grants_out.size(), shares.size());
   ASSERT_EQ(v.invites_out.size(), shares.size());
   for (std::size_t i = 0; i < shares.size(); ++i) {
-    EXPECT_EQ(v.grants_out[i].label, shares[i].second) << i;
-    const std::optional<std::string> invite_label =
-        shares[i].second == "Shared exit" ? std::nullopt : std::optional<std::string>(shares[i].second);
-    EXPECT_EQ(v.invites_out[i].label, invite_label) << i;
+    EXPECT_EQ(v.grants_out[i].label, shares[i].shown.value_or("Shared exit")) << shares[i].what;
+    EXPECT_EQ(v.invites_out[i].label, shares[i].shown) << shares[i].what;
   }
 }
 
@@ -104,15 +159,12 @@
   step(frame(Presence{linked.id, true, ExitStatus{true, std::nullopt}, 3, false}));
   step(qorv::mesh::rtjson::ExitState{true, true});
 
-  auto snapshots = outputs_of<out::ViewSnapshot>(*rt);
-  ASSERT_FALSE(snapshots.empty());
-  auto v = qorv::service::mesh::write_mesh_view(rt.get(), snapshots.back(), qorv::proto::MeshPhase::admitted,
-                                                qorv::service::mesh::HostMode::fleet_session);
+  auto v = published();
   EXPECT_TRUE(v.sharing);
   ASSERT_EQ(v.members.size(), 3u);
-  const auto& own = v.members[0];
-  const auto& bob = v.members[1];
-  const auto& link = v.members[2];
+  const auto own = row_of(v, self);
+  const auto bob = row_of(v, spoofed);
+  const auto link = row_of(v, linked);
   EXPECT_EQ(bob.name, "Bob Phone");
   EXPECT_EQ(link.name, "Device");
   ASSERT_EQ(v.pending.size(), 1u);
@@ -128,13 +180,15 @@
 
   // The next presence replaces what the view showed.
   step(frame(Presence{spoofed.id, true, ExitStatus{true, std::nullopt}, 0, false}));
-  snapshots = outputs_of<out::ViewSnapshot>(*rt);
-  ASSERT_FALSE(snapshots.empty());
-  v = qorv::service::mesh::write_mesh_view(rt.get(), snapshots.back(), qorv::proto::MeshPhase::admitted,
-                                                qorv::service::mesh::HostMode::fleet_session);
-  EXPECT_EQ(v.members[1].exit_paused, std::nullopt);
-  EXPECT_EQ(v.members[1].using_now, 0);
-  EXPECT_EQ(v.members[2].using_now, 3);
+  v = published();
+  EXPECT_EQ(v.members.size(), 3u);
+  const auto bob_now = row_of(v, spoofed);
+  const auto link_now = row_of(v, linked);
+  EXPECT_EQ(bob_now.name, "Bob Phone");
+  EXPECT_EQ(bob_now.exit_paused, std::nullopt);
+  EXPECT_EQ(bob_now.using_now, 0);
+  EXPECT_EQ(link_now.exit_paused, std::nullopt);
+  EXPECT_EQ(link_now.using_now, 3);
 }
 
 // A member's path reads direct only while datagrams come in on its direct
@@ -149,10 +203,7 @@
     engine.listed = {MeshPeerSeen{peer.mesh_public, received_ago, direct_ago, endpoint}};
     (void)outputs_of<out::ViewSnapshot>(*rt);
     rt->handle_input(Input(input::Tick{}), at, &engine);
-    const auto v = view();
-    for (const auto& m : v.members)
-      if (m.mesh_addr == peer.addr4.to_string()) return m.path;
-    return std::optional<qorv::proto::MeshPath>{};
+    return row_of(view(), peer).path;
   };
   using qorv::proto::MeshPath;
   EXPECT_EQ(path_at(kMeshViewNow, std::nullopt, std::nullopt), MeshPath::down) << "nothing heard yet";
